When the guard reports that the environment changed while several threads run, the line on standard error gives the thread count, the call and the variable, but not which code made the call. The same variable can be set from the program or from a library working on its behalf, so a failing shell test leaves us searching by hand. We want each report to also show the chain of calls that led to the change, nearest caller first, with enough detail to find the place. The existing message must stay recognisable as it is, and a report whose variable text is very long should still end its line properly.

At present `tell` asks `threadCount` for the number of threads, returns when it is 1 or less, and otherwise writes one line to standard error. That line holds the thread count, the name of the call and the name or assignment that was passed in. Nothing in it says where the call came from. The four hooks hand over only their own name and the variable, so `tell` has no knowledge of the caller.

That matters because the direct caller is often not the interesting one. A program may change its environment through a wrapper in a toolkit library, or a library may do it during its own start-up. Suppose `setenv` is called for `TZ` with 3 threads running. The present output is "environment changed with 3 threads: setenv TZ" and no more. A reader learns that the race is possible, but must still search the program and its libraries for whoever touches `TZ`.

The cheapest remedy would be to pass `__builtin_return_address(0)` from each hook and resolve that one address. I decide against stopping there, because with a wrapper in between it would name the wrapper each time. `backtrace` from `execinfo.h` gives the whole chain, and it is part of the same glibc that the guard is written against. The return address is still useful, though. It marks where the guard's own frames end and the caller's begin, so I pass it from each hook and search for it in the captured frames. Skipping a fixed number of frames would be fragile, since inlining can change how many of them belong to the guard. If the address is not found, the report starts from the first captured frame, because a few extra lines are better than an empty chain.

For the output I consider `backtrace_symbols_fd`, which writes the frames straight to a descriptor. It would put them out separately from the first line, so output of other threads could fall in between, and this is by definition a process with several threads. I would rather collect the whole report in one buffer and hand it over with one `write`. The file already depends on `dlsym`, and `dladdr` from the same header resolves an address to its module and, where there is one, a symbol. That is all I need to format the frames myself.

The limits follow from that single `write`. With at most 15 frames and one line for the change itself, there are at most 16 lines, and each takes at most 255 bytes including its newline. The total is at most 4080 bytes, so a 4096-byte buffer always has room and no overflow branch is needed in the loop. It also stays within the size that Linux writes to a pipe in one piece, which is useful if the shell tests capture standard error through a pipe, as they probably do. The 15 captured frames include the guard's own few, which leaves around a dozen for the callers.

The length handling needs a correction on the way. Today the line is cut to 255 bytes when `snprintf` wanted more, and the newline is lost with the rest. Take `putenv` with a 300-character assignment and 3 threads. The text before the assignment is 43 characters, so the present code writes those 43 and the first 212 of the assignment, with no newline. The first frame would then run on directly after that text. Under the new lines, 254 characters of text are kept, which is 211 of the assignment, and a newline always follows. A message that fits today comes out with the same bytes as before, so a test that searches for its wording keeps matching.

Each frame line holds the module path, the offset in that module and the symbol name. I put the symbol last because mangled C++ names can be long, and a cut then costs the end of the name rather than the offset. `dladdr` only knows symbols in the dynamic table, so a static function, or one in an executable that does not export its symbols, appears as a question mark. The module and offset still identify the place. For a shared library or a position-independent executable the offset can normally go straight to `addr2line`, while a fixed-address executable needs its load base added first.

A captured frame is a return address, so it points at the instruction after the call. If the call is the last instruction of a function, that address can already belong to the next function. I therefore look up the byte before it and print the offset of that byte too, which leads to the line of the call itself. When `dladdr` finds no module, for instance with generated code, the line gives the bare address.

The extra work happens only after the thread check, so a change made with a single thread still returns early and writes nothing. The first use of `backtrace` may load the unwinder and allocate memory. That is acceptable in a hook for `setenv`, which allocates too and is not meant for signal handlers. The hooks still call `tell` before they look up the real function, so the change itself is made as asked.

A test should start a second thread, call `setenv`, and check that the known first line is followed by at least one line beginning with four spaces and "from", the first of them naming the module that made the call. A second case should pass `putenv` an assignment of several hundred characters and check that the first line ends before the chain starts. A third should change the environment with one thread and expect no output from the guard. Exact offsets and symbol names should not be pinned, because they depend on the build.

@@ -1,7 +1,8 @@
 // Preloaded into the program by the shell tests: a change to the process's
 // environment made while more than one thread runs is told on standard
-// error, then made as asked. glibc's setenv may move the environment's
-// array and free the old one while another thread's getenv walks it.
+// error, with the calls that led to it, then made as asked. glibc's setenv
+// may move the environment's array and free the old one while another
+// thread's getenv walks it.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,19 +42,56 @@
     return field ? std::strtol(field + 1, nullptr, 10) : 0;
 }
 
-void tell(const char* call, const char* name)
+// The most frames captured for one report, the guard's own among them.
+constexpr int frameLimit = 15;
+// Room for one line of a report: its text, newline and terminator.
+constexpr std::size_t lineSize = 256;
+
+// Tells of a change and of the calls that led to it, nearest first; caller
+// is the address the hook returns to.
+void tell(const char* call, const char* name, void* caller)
 {
     const long threads = threadCount();
     if (threads <= 1) {
         return;
     }
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "environment changed with %ld threads: %s %s\n",
-                                     threads, call, name ? name : "");
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, line, std::min(std::size_t(length), sizeof line - 1));
+    void* frames[frameLimit];
+    void** const end = frames + ::backtrace(frames, frameLimit);
+    // The guard's own frames come before the hook's caller: leave them out.
+    void** frame = std::find(frames, end, caller);
+    if (frame == end) {
+        frame = frames;
     }
+
+    // Gathered whole and written once, so that no other thread's output
+    // falls between the lines.
+    char text[lineSize * (frameLimit + 1)];
+    std::size_t used = 0;
+    // Takes in the line just printed at text + used, cut if it was too long,
+    // and ends it with a newline.
+    const auto endLine = [&](int length) {
+        if (length >= 0) {
+            used += std::min(std::size_t(length), lineSize - 2);
+            text[used++] = '\n';
+        }
+    };
+    endLine(std::snprintf(text, lineSize - 1, "environment changed with %ld threads: %s %s",
+                          threads, call, name ? name : ""));
+    for (; frame != end; ++frame) {
+        // A return address may lie past the calling function's end; the
+        // byte before it is still within the call.
+        const char* from = static_cast<const char*>(*frame) - 1;
+        Dl_info info;
+        if (::dladdr(from, &info)) {
+            const std::size_t offset = from - static_cast<const char*>(info.dli_fbase);
+            endLine(std::snprintf(text + used, lineSize - 1, "    from %s+0x%zx %s",
+                                  info.dli_fname, offset, info.dli_sname ? info.dli_sname : "?"));
+        } else {
+            endLine(std::snprintf(text + used, lineSize - 1, "    from %p",
+                                  static_cast<const void*>(from)));
+        }
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, used);
 }
 
 template <typename Function>
@@ -67,28 +106,28 @@
 
 int setenv(const char* name, const char* value, int overwrite)
 {
-    tell("setenv", name);
+    tell("setenv", name, __builtin_return_address(0));
     static auto* next = real<int(const char*, const char*, int)>("setenv");
     return next(name, value, overwrite);
 }
 
 int unsetenv(const char* name)
 {
-    tell("unsetenv", name);
+    tell("unsetenv", name, __builtin_return_address(0));
     static auto* next = real<int(const char*)>("unsetenv");
     return next(name);
 }
 
 int putenv(char* assignment)
 {
-    tell("putenv", assignment);
+    tell("putenv", assignment, __builtin_return_address(0));
     static auto* next = real<int(char*)>("putenv");
     return next(assignment);
 }
 
 int clearenv()
 {
-    tell("clearenv", nullptr);
+    tell("clearenv", nullptr, __builtin_return_address(0));
     static auto* next = real<int()>("clearenv");
     return next();
 }
